The batch window tests click "Done" and "Load-calc-save all in a directory" while a run is going, but they miss two ways the blocking could fail. The main window could get control back mid-run, while the design still belongs to the run, and the "make web" button could start a second run. The tests should catch both, and confirm that "Done" works again once a handed-over run ends.

The progress handler in the inline test clicks `ResaveClick` and `DoneClick` whenever `Busy` is set, then checks only that `Visible` is still true. That covers half of what "Done" does. The header describes `OnDone` as the call that lets the main window show again once this window is hidden, and the handler does not watch that callback. The half that matters more during a run is therefore unchecked: with one worker, a batch run uses the session's own design, so handing back early would give the user a design that is still being overwritten.

Suppose `DoneClick` called `OnDone` first and only then returned because a run is going. `Visible` would stay true, so the present handler would pass even though the main window had been told to come back. With a counter incremented by `OnDone`, the same faulty code leaves `handed_back` at 1 at the first busy step, where the test expects 0, and the check fails. With a correct guard the counter stays at 0 and `Visible` stays true.

The run buttons have a similar gap. Both tests try only `ResaveClick` while a run is going, although the window has a second button that starts one. Today both click methods go through `RunOnChosenFolder`, so I expect the same guard to stop both, but a guard moved into `ResaveClick` alone would go unnoticed. In the runner test, an unguarded `ResaveAndWebClick` would open the chooser a second time, so `questions().size()` would be 2 instead of 1. I also check the question count inside the inline handler, because the chooser has already been answered by the time any progress arrives. A second question then shows up at the step that caused it.

I considered checking only that the buttons are disabled, since the runner test already looks at `done.enabled`. That does not replace the clicks: a click can arrive despite the disabled state, and the comment in the handler is about exactly such clicks. I also prefer a counter to a boolean, because after the run it can tell a single handback from a repeated one. The runner test needs its own "Done" click because there the handing-over click has already returned while the window waits for `Ended`, so the guard has to hold between calls and not just inside one.

The runner test should also show that the block is lifted. After `Ended`, one more `DoneClick` should hide the window and bring `handed_back` from 0 to 1. This proves that the callback is really connected, so the earlier 0 means something, and that the click made mid-run was dropped and not saved up for later: a deferred handback would make the count 2. The error outcome in that test requests the error window, but that should not affect "Done", which is already expected to be enabled at that point. Only the tests change, and the existing checks remain.

@@ -74,16 +74,22 @@
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
+    int handed_back = 0;
+    window_.OnDone = [&handed_back] { ++handed_back; };
     // Runs at each progress step of an inline run and records what a user would see. Clicks made
-    // while busy must neither start a run nor hide the window.
+    // while busy must not start a run, hide the window or hand back to the main window.
     window_.OnProgress = [&] {
         seen.push_back(
             {window_.progress_text.caption, window_.Busy,
              window_.resave.enabled || window_.done.enabled || window_.resave_and_web.enabled});
         if (window_.Busy) {
-            window_.ResaveClick();  // a click that slips through starts nothing
+            // Clicks that slip through start nothing and ask nothing, whichever the button.
+            window_.ResaveClick();
+            window_.ResaveAndWebClick();
+            EXPECT_EQ(prompter_.questions().size(), 1u);
             window_.DoneClick();
             EXPECT_TRUE(window_.Visible);
+            EXPECT_EQ(handed_back, 0) << "the design still belongs to the run";
         }
     };
     // Captions below still show Folder() with its "/", so the window adds the separator.
@@ -157,10 +163,18 @@
     EXPECT_EQ(jobs[0].today, kToday);
     EXPECT_TRUE(window_.Running());
     EXPECT_FALSE(window_.done.enabled);
-    window_.ResaveClick();  // a run is going: no second one, no question
+    // A run is going: neither button starts a second one.
+    window_.ResaveClick();
+    window_.ResaveAndWebClick();
     EXPECT_EQ(jobs.size(), 1u);
-    // Only the first chooser question was asked. The blocked click asked nothing.
+    // Only the first chooser question was asked. The blocked clicks asked nothing.
     EXPECT_EQ(prompter_.questions().size(), 1u);
+    // "Done" is blocked between the calls of the runner too.
+    int handed_back = 0;
+    window_.OnDone = [&handed_back] { ++handed_back; };
+    window_.DoneClick();
+    EXPECT_TRUE(window_.Visible);
+    EXPECT_EQ(handed_back, 0);
 
     // Progress given as file, position and count shows up as "file 1 of 2" on the caption and bar.
     window_.Progressed({Folder() + "a.k2d", 1, 2});
@@ -172,6 +186,11 @@
     EXPECT_TRUE(window_.ErrorWindowRequested);
     // Each outcome line ends with CRLF, including the last.
     EXPECT_EQ(window_.ErrorListText(), "a.k2d - error\r\n    No main computer\r\n");
+
+    // The click made during the run was dropped, not kept for later: this one hands back once.
+    window_.DoneClick();
+    EXPECT_FALSE(window_.Visible);
+    EXPECT_EQ(handed_back, 1);
 }
 
 TEST_F(BatchWindowTest, DoneHidesTheWindowAndHandsBackToTheMainWindow) {
